The drawing tool bar's menu-button cases can give the wrong answer about whether a menu opened. The watch takes the first menu window on the desktop, so another program's menu can be counted, or can keep a test's own menu from being seen and closed. A press that misses its button still passes as "no menu opened", and the directly asked program button carries an empty menu, so its refusal proves little. These cases should count only the test's own menus, fail when a press misses, and check the refusal with menus that have items.

These cases pin one rule: a program menu button never opens its menu, while a kit menu button does. Each check rests on two things, namely that `MenuWatch` sees exactly the menus the test causes and that the press really reaches the button. Neither is guaranteed at present, and the directly asked button is a weak witness too.

`Tick` calls `FindWindowW(L"#32768", nullptr)`, which searches every top-level window on the desktop. The class `#32768` is the system's class for menu windows, so every program and every thread uses it. `Tick` then tests only whether the window it got is visible. Nothing ties that window to the thread that runs the test.

This goes wrong in two directions. Suppose a menu of another program is open while the arrow of button 32776 is pressed. The next tick finds that window visible, `s_opened` becomes 1, and the check for 0 fails although the tool bar did nothing wrong. With a check for walking ownership in place, the foreign window is passed over and `Opened()` stays 0.

The other direction is worse. `FindWindowW` returns only one window. If that one happens to be hidden, the condition is false and the tick does nothing, even when the test's own menu is open further down the Z order. Nobody then calls `EndMenu`, so the press stays in the menu's loop, which is exactly what the comment on the class promises to prevent. Adding a thread test to the single `FindWindowW` result would not cure this, because the right window may not be the first. The search has to walk all windows of the class with `FindWindowExW` and stop at one that is visible and belongs to the current thread.

I compare thread ids rather than process ids. `EndMenu` ends the menu of the calling thread, and the timer callback runs on the thread that made the watch, so the thread is the unit the watch can act on. The class comment has to say this as well, since its current wording speaks of any menu window.

The second weakness is in `ClickArrow`. It hands the result of `CommandToIndex` straight to `GetItemRect` and presses wherever the rectangle ends up. If the command were missing from the bar and `rc` stayed as constructed, the point would be x = 0 - 11 / 2 = -5 and y = 0, outside every button. No menu opens there, so a check for 0 menus passes without having tested anything.

The bar already offers `HitTest`, which gives the button under a client point or -1. So `ClickArrow` can require a valid index and then require that `HitTest` returns the same index for the computed point. For a button that is present, the same two messages are sent to the same point as today. For a missing one, the helper fails before anything is sent.

A fatal assertion inside a helper returns only from that helper, so the caller would go on and evaluate its count regardless. For that reason each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the press that missed. Returning a bool from `ClickArrow` would work too, but every caller would have to remember to test it.

The third weakness is the button asked directly at the end of the press case. It is constructed with `::CreatePopupMenu()`, which is a menu without a single item. `OpenPopupMenu` answers `FALSE` when no menu opens, and an empty menu has nothing to show in the first place. The refusal therefore does not separate the program's class from a button that merely has nothing to drop. The call also runs outside any `MenuWatch`, so if the class ever began to open a filled menu, the test would wait in it.

A better witness is a pair that differs only in class. The brush button 32786 is a kit menu button and already sits on the bar with its kinds. Asked directly, it should answer true, open one menu and leave 0 in the command, because the watch closes the menu with nothing chosen. A `CFoToolbarMenuButton` that owns a copy of the same menu, made with the kit's `CopyMenu`, should answer false, open none and also leave 0. I compare the command lists of the two menus first, and require them not to be empty, so that the pair really is equal in that respect.

The main frame's case deserves the same question. There the loop has just checked the items of each button's menu, so the program menu buttons in the table are known to carry filled menus at that point. Asking each of them for its menu right there tests the refusal with the real menus. I leave the kit buttons out of that loop, because the brush covers the opening side and the main frame's update handlers would run while such a menu is open, which I would still have to check.

Both places ask the same three questions, so one small helper, `ExpectMenu`, holds them: the answer of `OpenPopupMenu`, the count of the watch, and the command. It creates its own `MenuWatch`, so an unexpected menu is closed and reported. The command starts at 123, as it does now, so that a 0 must have been written by the call.

The watch itself needs a case too, since its false count appears only when a foreign menu is open. A second thread can play the other program: it opens a pop-up menu and keeps it open, while the main thread runs a watch and dispatches its timer messages for 400 ms. With a period of 100 ms, the present `Tick` would see the visible foreign window and count it, so the expected 0 would fail. With the thread comparison it stays 0, and the foreign menu is still open afterwards.

That helper thread must never hang the run. It closes its menu from its own timer once a flag is set, and the timer keeps ticking until the menu loop ends, so it does not matter whether the flag is set before or after the menu opens. If the menu cannot open at all, the thread simply finishes, the constructor stops waiting after its 250 tries, and the case fails with a message. The flags are atomic because both threads use them, which is why `<atomic>` and `<thread>` are included.

@@ -8,7 +8,9 @@
 #include "whiteboard/app/FoToolbarMenuButton.h"
 #include "whiteboard/app/MainFrame.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace drawbartest {
 namespace {
@@ -51,8 +53,9 @@
     return ids;
 }
 
-// Watches for a menu window while a press runs: one that opens is counted
-// and closed at once, so that a test never waits in a menu's own loop.
+// Watches for a menu of this thread while a press runs: one that opens is
+// counted and closed at once, so that a test never waits in a menu's own
+// loop. The menus of other threads and programs do not count.
 class MenuWatch
 {
 public:
@@ -64,11 +67,23 @@
     ~MenuWatch() { ::KillTimer(nullptr, m_timer); }
     static int Opened() { return s_opened; }
 
+    // The visible menu window of the calling thread, or null. All menus of
+    // the desktop share one window class, so the first one found may be
+    // hidden or another program's: the walk passes over those.
+    static HWND OwnMenu()
+    {
+        HWND hMenu = nullptr;
+        while ((hMenu = ::FindWindowExW(nullptr, hMenu, L"#32768", nullptr)) != nullptr) {
+            if (::IsWindowVisible(hMenu) && ::GetWindowThreadProcessId(hMenu, nullptr) == ::GetCurrentThreadId())
+                return hMenu;
+        }
+        return nullptr;
+    }
+
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        HWND hMenu = ::FindWindowW(L"#32768", nullptr);
-        if (hMenu && ::IsWindowVisible(hMenu)) {
+        if (OwnMenu()) {
             ++s_opened;
             ::EndMenu();
         }
@@ -77,12 +92,28 @@
     UINT_PTR m_timer = 0;
 };
 
-// A press and release of the left button on the drop arrow of a button.
+// Asks a button directly for its menu on that bar. What it answers and what
+// the watch saw must agree; nothing is chosen, so the command is 0.
+void ExpectMenu(CBCGPToolbarMenuButton& button, CBCGPToolBar& bar, bool bOpens)
+{
+    MenuWatch watch;
+    UINT nCmd = 123;
+    EXPECT_EQ(bOpens, button.OpenPopupMenu(&bar, &nCmd) != FALSE) << button.m_nID;
+    EXPECT_EQ(bOpens ? 1 : 0, MenuWatch::Opened()) << button.m_nID;
+    EXPECT_EQ(0u, nCmd) << button.m_nID;
+}
+
+// A press and release of the left button on the drop arrow of a button. A
+// press that would miss the button fails here: it opens no menu whatever the
+// button is, and would pass for a button that keeps its menu shut.
 void ClickArrow(CBCGPToolBar& bar, UINT nID)
 {
+    const int nIndex = bar.CommandToIndex(nID);
+    ASSERT_GE(nIndex, 0) << "no button " << nID;
     CRect rc;
-    bar.GetItemRect(bar.CommandToIndex(nID), &rc);
+    bar.GetItemRect(nIndex, &rc);
     const CPoint pt(rc.right - CBCGPToolbarMenuButton::kArrowWidth / 2, rc.CenterPoint().y);
+    ASSERT_EQ(nIndex, bar.HitTest(pt)) << "the press misses button " << nID;
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
@@ -115,6 +146,10 @@
         EXPECT_NE(nullptr, dynamic_cast<CBCGPToolbarMenuButton*>(pButton)) << e.command;
         EXPECT_EQ(e.items, MenuCommands(pButton->GetDropMenu())) << e.command;
         EXPECT_EQ(e.image, pButton->m_iImage) << e.command;
+        // The menu has items, and still a program menu button keeps it shut.
+        auto* pMenuButton = dynamic_cast<CBCGPToolbarMenuButton*>(pButton);
+        if (e.kind == Kind::ProgramMenu && pMenuButton)
+            ExpectMenu(*pMenuButton, toolBar, false);
     }
     // The pop-ups are the buttons' own copies: the frame's menu keeps its.
     EXPECT_EQ((std::vector<UINT>{32776}), MenuCommands(pMain->GetPopupMenu(13)));
@@ -159,7 +194,7 @@
     CPopupImageTypeWnd& picker = bar.ArrowPicker();
     {
         MenuWatch watch;
-        ClickArrow(bar.DrawToolsBar(), 32776);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(bar.DrawToolsBar(), 32776));
         Pump();
         EXPECT_EQ(0, MenuWatch::Opened()) << "the line button's arrow";
     }
@@ -169,7 +204,7 @@
 
     for (UINT nID : {ID_LINE_WIDTH, ID_LINE_TYPE}) {
         MenuWatch watch;
-        ClickArrow(bar.FormatBar(), nID);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(bar.FormatBar(), nID));
         Pump();
         EXPECT_EQ(0, MenuWatch::Opened()) << nID;
     }
@@ -179,15 +214,83 @@
     // The brush is a kit menu button: its arrow opens the brush kinds.
     {
         MenuWatch watch;
-        ClickArrow(bar.DrawToolsBar(), 32786);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(bar.DrawToolsBar(), 32786));
         Pump();
         EXPECT_EQ(1, MenuWatch::Opened());
     }
-    // A program menu button pressed directly on the bar: no menu either.
-    CFoToolbarMenuButton button(32776, ::CreatePopupMenu(), 6);
-    UINT nCmd = 123;
-    EXPECT_FALSE(button.OpenPopupMenu(&bar.DrawToolsBar(), &nCmd));
-    EXPECT_EQ(0u, nCmd);
+    // The class decides, not the menu: asked directly, the brush button opens
+    // its menu, and a program menu button with a copy of that menu does not.
+    CBCGPToolBar& tools = bar.DrawToolsBar();
+    auto* pBrush = dynamic_cast<CBCGPToolbarMenuButton*>(tools.GetButton(tools.CommandToIndex(32786)));
+    ASSERT_NE(nullptr, pBrush);
+    const std::vector<UINT> brushKinds = MenuCommands(pBrush->GetDropMenu());
+    ASSERT_FALSE(brushKinds.empty());
+    ExpectMenu(*pBrush, tools, true);
+    CFoToolbarMenuButton button(32776, CBCGPToolbarMenuButton::CopyMenu(pBrush->GetDropMenu()), 6);
+    ASSERT_EQ(brushKinds, MenuCommands(button.GetDropMenu()));
+    ExpectMenu(button, tools, false);
+}
+
+// A menu open on a thread of its own, as another program's menu would be,
+// for as long as the object lives. Its own timer closes it, so that the
+// thread ends even when the object goes before the menu is up.
+class ForeignMenu
+{
+public:
+    ForeignMenu()
+    {
+        s_open = false;
+        s_end = false;
+        m_thread = std::thread(&ForeignMenu::Run);
+        for (int i = 0; i < 250 && !s_open; ++i)
+            ::Sleep(20);
+    }
+    ~ForeignMenu()
+    {
+        s_end = true;
+        m_thread.join();
+    }
+    static bool IsOpen() { return s_open; }
+
+private:
+    static void Run()
+    {
+        HWND hOwner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HMENU hMenu = ::CreatePopupMenu();
+        ::AppendMenuW(hMenu, MF_STRING, 1, L"item");
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ForeignMenu::Tick);
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, hOwner, nullptr);
+        s_open = false;
+        ::KillTimer(nullptr, timer);
+        ::DestroyMenu(hMenu);
+        ::DestroyWindow(hOwner);
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_open = MenuWatch::OwnMenu() != nullptr;
+        if (s_end)
+            ::EndMenu();
+    }
+    static inline std::atomic<bool> s_open{false};
+    static inline std::atomic<bool> s_end{false};
+    std::thread m_thread;
+};
+
+TEST(MenuWatch, CountsOnlyTheMenusOfItsOwnThread)
+{
+    ForeignMenu foreign;
+    ASSERT_TRUE(ForeignMenu::IsOpen()) << "the other thread's menu did not open";
+    MenuWatch watch;
+    // Long enough for several ticks of the watch.
+    const ULONGLONG nEnd = ::GetTickCount64() + 400;
+    while (::GetTickCount64() < nEnd) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        ::Sleep(10);
+    }
+    EXPECT_EQ(0, MenuWatch::Opened());
+    EXPECT_TRUE(ForeignMenu::IsOpen()) << "the watch leaves it open";
 }
 
 TEST(FoToolbarMenuButton, IsStoredAndReadBackAsItsOwnClass)
